The route matching benchmark is awkward to read and extend. Its route list packs several routes onto one line, and the code refers to a route's method and pattern only by position. The number of request paths is a separate literal in the timed loop, so a path added to the list is silently never measured. What each path is meant to exercise is explained by ordinal, away from the path itself. Make the route list and the request paths clear and safe to extend. The registered routes, their order, the measured paths and the benchmark's name must stay as they are.

BM_RouteMatch rests on two lists: the routes in kPatterns and the request paths in the local array paths. Both are correct today, but the code around them depends on facts that the reader has to keep in step by hand. kPatterns is an array of two-element arrays, so the registration loop passes p[0] and p[1] to api.handle. The timed loop picks a path with i++ % 4, where 4 is the length of paths counted by a person.

The literal 4 is the weakest of these. With the present four paths, i runs through 0, 1, 2, 3 and then wraps to 0, which is right. If someone appends a fifth path, the index still runs 0, 1, 2, 3, so the fifth path is never matched and the figure looks plausible while leaving it out. If someone removes a path and leaves the 4, the index 3 reads past the end of a three-element array. The compiler is not obliged to report either mistake.

Taking the modulus from std::size(paths) removes that dependency. For the present array it yields 4, so the sequence of indices is the same as before; for five paths it yields 5 and the index 4 is reached. std::size needs <iterator>, which I include directly. It is a C++17 function, and the program's headers already use C++17 features such as if constexpr. The length is part of the array's type, so I expect an optimised build to reduce the expression to the same constant and the timed work to stay the same. The comment above that call says "the four paths", and it should lose the number too, otherwise the count merely moves from the code into the prose.

For the routes, I give a row two named members, method and pattern, in a small struct called RouteRow. The rows keep their brace syntax, because the struct is an aggregate, and the loop then reads row.method and row.pattern. A structured binding over the existing two-element arrays would also name the values, but only inside the loop. The declaration would still be an array of pairs of anonymous strings, and the comment would still have to say which is which. The struct puts the names where the data is declared.

The layout of kPatterns also gets in the way. One line holds three routes, another holds two, and some of the long ones stand alone, so adding or moving a route means reflowing neighbours. One row per line makes the 18 routes countable and makes a later change to one route touch one line. The order matters, since the comment states that the rows are registered in the order of the list, and matching cost probably depends on how many routes are tried before a hit. I therefore keep every row in its present position with its text untouched.

I considered factoring out the repeated [0-9]+ expression as well. Since the patterns are string literals, that would take a preprocessor macro spliced into each one, and a pattern could then no longer be read or searched for as a whole. The repetition is cheaper than that indirection, so the patterns stay spelled out.

The same reasoning applies to the /vx/v1 prefix in the request paths. Composing it at run time would call for std::string elements. Router::match takes the path as a const std::string &, so today each pass builds that string from a const char * inside the timed loop. Storing ready-made strings would move this conversion out of the measurement and make new figures incomparable with old ones. I keep the elements as character pointers, and only make the array itself constant, as nothing writes to it.

The explanation of the paths currently sits above the function and refers to them as first, second, third and last. Inserting a path at the start of the list makes that text wrong. I put a short remark beside each path instead. For example, /vx/v1/player/status fits a GET row, so matching it with GET finds a route, while /vx/v1/player/pl/12/play fits only the pattern of a PUT row, which the router reports as MethodNotAllowed. The outcomes are the same before and after. The comment above the function keeps the point about registration being outside the timed loop and says that every path is matched with GET.

There is no assertion to extend here, as this is a benchmark and its output is a timing. What has to be checked is that the program builds, that registration still succeeds, given that Router::handle throws std::invalid_argument for a malformed pattern, and that the 18 rows match the old list one by one in text and order. The benchmark is still registered as BM_RouteMatch, so any filter or stored figure that uses this name keeps working.

@@ -7,39 +7,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
-// Each row is a method and a pattern, and BM_RouteMatch registers them in this order. A brace
-// names a path variable, and a colon inside it starts the regular expression for that variable.
-const char *const kPatterns[][2] = {
-    {"GET", "/network/{type}"}, {"POST", "/network/{type}"}, {"PUT", "/logger/setLevel/{level:[0-9]+}"},
-    {"PUT", "/packages/auto-update/{auto_update:true|false}"}, {"GET", "/system/datetime"},
-    {"GET", "/pl/{key:[0-9]+}"}, {"POST", "/pl/{key:[0-9]+}"}, {"DELETE", "/pl/{pl:[0-9]+}/{item:[0-9]+}"},
+// One route of the list that BM_RouteMatch registers.
+struct RouteRow {
+    const char *method;
+    const char *pattern;
+};
+
+// BM_RouteMatch registers the rows in this order. In a pattern, a brace names a path variable,
+// and a colon inside it starts the regular expression for that variable.
+const RouteRow kPatterns[] = {
+    {"GET", "/network/{type}"},
+    {"POST", "/network/{type}"},
+    {"PUT", "/logger/setLevel/{level:[0-9]+}"},
+    {"PUT", "/packages/auto-update/{auto_update:true|false}"},
+    {"GET", "/system/datetime"},
+    {"GET", "/pl/{key:[0-9]+}"},
+    {"POST", "/pl/{key:[0-9]+}"},
+    {"DELETE", "/pl/{pl:[0-9]+}/{item:[0-9]+}"},
     {"PUT", "/pl/assign-zone/{playlist:[0-9]+},{effect:[0-9]+},{universe:[0-9]+},{zone:[0-9]+}"},
-    {"GET", "/playlists"}, {"PUT", "/player/pl/{pl:[0-9]+}/play"}, {"PUT", "/player/pl/{pl:[0-9]+}/stop"},
-    {"PUT", "/player/pl/{pl:[0-9]+}/brightness/{brightness:[0-9]+}"}, {"GET", "/player/status"},
+    {"GET", "/playlists"},
+    {"PUT", "/player/pl/{pl:[0-9]+}/play"},
+    {"PUT", "/player/pl/{pl:[0-9]+}/stop"},
+    {"PUT", "/player/pl/{pl:[0-9]+}/brightness/{brightness:[0-9]+}"},
+    {"GET", "/player/status"},
     {"PUT", "/player/schedule/{pl:[0-9]+}/{start_time:[0-9-:apm=]+}/{stop_time:[0-9-:apm=]+}/{repeat:[0-9]+}"},
-    {"GET", "/zones/list"}, {"PUT", "/triggering/dmx/action/{key_channel:-?[0-9]+},{value_channel:-?[0-9]+},{step:-?[0-9]+}"},
+    {"GET", "/zones/list"},
+    {"PUT", "/triggering/dmx/action/{key_channel:-?[0-9]+},{value_channel:-?[0-9]+},{step:-?[0-9]+}"},
     {"GET", "/converter/pixel-map/export/{id:[0-9]+}"},
 };
 
-// Registration happens before the timed loop, so the figure covers matching alone. With GET, the
-// first and third paths fit a row, the second fits the pattern of a row registered for PUT, and
-// the last fits none.
+// Registration happens before the timed loop, so the figure covers matching alone. Every path is
+// matched with GET.
 void BM_RouteMatch(benchmark::State &state) {
     vx::http::Router root;
     vx::http::Router &api = root.subrouter("/vx/v1");
-    for (const auto &p : kPatterns) api.handle(p[0], p[1], [](vx::http::ResponseWriter &, vx::http::Request &) {});
-    const char *paths[] = {"/vx/v1/player/status", "/vx/v1/player/pl/12/play",
-                           "/vx/v1/converter/pixel-map/export/3", "/vx/v1/no/such"};
+    for (const RouteRow &row : kPatterns)
+        api.handle(row.method, row.pattern, [](vx::http::ResponseWriter &, vx::http::Request &) {});
+    const char *const paths[] = {
+        "/vx/v1/player/status",                // fits a GET row
+        "/vx/v1/player/pl/12/play",            // fits only the pattern of a PUT row
+        "/vx/v1/converter/pixel-map/export/3", // fits a GET row
+        "/vx/v1/no/such",                      // fits no row
+    };
     std::size_t i = 0;
     for (auto _ : state) {
         // A new Match each pass keeps captures of an earlier path out of this one; its
         // construction is part of the measured time.
         vx::http::Router::Match m;
-        // The index cycles through the four paths, so the result is an average over hits and
+        // The index cycles through all the paths, so the result is an average over hits and
         // misses.
-        benchmark::DoNotOptimize(root.match("GET", paths[i++ % 4], m));
+        benchmark::DoNotOptimize(root.match("GET", paths[i++ % std::size(paths)], m));
     }
 }
 BENCHMARK(BM_RouteMatch);
